The strip repaint test looks at one tick at a time, on a window painted over just before it. The real strip ticks every second with no full repaint in between, so a leftover that builds up over several ticks could go unnoticed. Please also check a run of consecutive ticks across midnight, comparing the screen with a full repaint after each one and naming the moment of any mismatch.

As its opening comment says, the test covers the window's pixels with a colour the strip never uses, lets a tick happen, and reads off what was repainted. That is the right way to measure how much a single tick touches, and the closing checks on `label` rely on it: the repainted part must not be empty and must be no wider than `widestRepaint`. It also means that the tick under test starts from an artificial window. Nothing there follows the strip through several partial repaints, each drawn on top of what the previous one left.

That sequence is how the clock normally runs. `StaticText` keeps laid-out characters and the current text between ticks, and it draws small changes straight into the window's backing store. A mistake in that carried-over state could therefore need more than one tick to appear. Midnight is the most useful place for the run, because the weekday at the start of the text changes together with the hour, and the face is redrawn as well.

I considered adding a midnight row to the existing data table. It would cover the day change, but still as one tick on a painted-over window, so it would miss the accumulation. Repeating the cover colour inside a loop has the same drawback, because it wipes out the very leftovers I want to catch. A separate slot without the cover colour is simpler, and it needs no width limit, since the single-tick test already measures that. The opening comment has to mention the second approach, otherwise it would describe only half of the file.

The run starts at 23:59:55 and takes ten one-second steps. At `second` = 5 the clock reads 00:00:00 on the next day, so the strip goes from Thursday to Friday, and at `second` = 10 it reads 00:00:05. After each step the screen must equal `w.grab()`, which renders the widget afresh without repairing the window. If part of the old weekday stayed on the screen at `second` = 5, that step would fail and the message would give the date and time in ISO form. The present checks have no step at which such a remnant, carried over from an earlier tick, would be compared.

One trap is a run that passes because nothing happens: if the tick ignored the new time, the screen and the fresh rendering would both stay the same and agree. So each step also requires `full` to differ from `last`, the rendering of the second before. With seconds shown, the last digit changes at every step, so this must hold. Both images are converted to `Format_RGB32` before the comparison, so a differing alpha channel or pixel format can't cause a false mismatch. I compare whole images instead of single pixels because the moment of the failure is the useful information here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A tick repaints only the part of the strip that changes, and the strip it leaves on the
 // screen is the one a full repaint draws. The window's pixels are covered with a colour the
 // strip never uses before the tick, so what the tick repainted is what no longer has it.
+// A run of ticks is followed without that colour, each drawn over what the last one left.
 
 #include "base/Settings.h"
 #include "clock/StaticText.h"
@@ -87,6 +88,41 @@
         QVERIFY(!label.isEmpty());
         QVERIFY(label.width() <= widestRepaint);
     }
+
+    // Ticks in a row across midnight, where the weekday and the hour change: nothing of an
+    // earlier second stays on the screen.
+    void ticksInARowMatchFullRepaint() {
+        const auto rgb = [](const QPixmap& pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QDateTime start = at(23, 59, 55);
+        TestEnv env;
+        env.clock.set(start);
+        W_Time w;
+        w.Open();
+        env.edit([](SettingsRecord& s) {
+            s.ShowSeconds = s.ShowAnalog = true;
+            s.ShowWeek = s.ShowAMPM = s.Show24Hour = true;
+            s.BackColor = {40, 90, 160};
+        });
+        w.Timer1_Action();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+
+        QImage last = rgb(w.grab());
+        for (int second = 1; second <= 10; ++second) {
+            const QDateTime now = start.addSecs(second);
+            env.clock.set(now);
+            w.Timer1_Action();
+            QCoreApplication::processEvents();
+            const QImage shown = rgb(w.screen()->grabWindow(w.winId()));
+            const QImage full = rgb(w.grab());
+            QVERIFY2(full != last, qPrintable(now.toString(Qt::ISODate))); // the tick did count
+            QVERIFY2(shown == full, qPrintable(now.toString(Qt::ISODate)));
+            last = full;
+        }
+    }
 };
 
 QTEST_MAIN(TestStripRepaint)
